The forwarding tests claim that an export reaches the body's own backend with arguments and result unchanged, but several alterations would pass unnoticed. The sweep over the exports uses a body of the database backend, the last one loaded. The sample doubles and the scripted int, double and pointer results survive being squeezed through a narrower type, and a text is compared by content only.

Make the sweep cover bodies of both backends and notice narrowed doubles and results and copied texts. Also cover the extreme int values, a null text and a null array. The library itself stays as it is.

The sweep test promises two things: a call goes to the backend that created the body, and nothing is altered on the way there or back. I compare that promise with what the assertions can detect. In several places they accept a front that breaks it, so the fault is in the test's choice of bodies and sample values.

Routing is the largest hole. The test creates a body with QVB_Create, which belongs to the body-file backend, checks that it is not null and drops it. Only the body from QVB_CreateFromQVB("d.master") goes through checkForwarding, and the expected backend is the literal "dbvflex". Backends are loaded on first need, so the database table is the one filled last.

Suppose a front kept a single pointer to the most recently filled table and ignored which backend a body came from. Today every call in the sweep would still be recorded under "dbvflex", and the test would pass. The existing comment says that a call routed by kind would show, but that holds only for calls wrongly sent to the body-file backend.

The remedy is to keep both handles and send each slot's call through both. With a single table pointer, the call for the first body would then be recorded as "dbvflex" where "qvbflex" is expected, and the check fails. A front stuck on the first table fails on the other body instead. Each handle has to travel with the name of its backend, so I pair the two in a small struct and let checkForwarding compare against that name.

I could run the database sweep first and then a second complete sweep for the other body. That would need the slot list expanded twice, with its macro definitions repeated. Two calls inside the one QVB_FWD expansion cover the same ground and keep the forwarders counter at one per slot, so the lower bound of 160 keeps its meaning. The trace text has to mention the backend as well, because the export's name alone no longer identifies the failing call.

The second hole is in the sample values. argumentFor gives a double parameter 0.25 + k, and kDoubleResult is 42.5. Both are exactly representable as float. If an export passed its value through a float, position 1 would send 1.25 and record 1.25, and the result would come back as 42.5. Nothing would fail, although real masses and lengths would lose about half their digits.

With k + 1.0 / 3.0 the value for position 1 is 1.3333333333333333, and a trip through float turns it into roughly 1.33333337, which the exact comparison rejects. The scripted result becomes 42 and a third, which a float would return as about 42.333332. The expected argument comes from the same function with the same k, so exact equality is still the right comparison and no tolerance is needed.

The scripted int and pointer have the same weakness. 4242 fits in 16 bits, and the address 0xBEEF0 fits comfortably in 32, so a pointer result squeezed through an int would come back intact. I choose 0x12345678, which a short would reduce to 22136, and the address 0x7A5ABEEF0, whose leading 7 lies above the low 32 bits. Cut to 32 bits, that address becomes 0xA5ABEEF0. It is only compared and never dereferenced, just like the old one.

These constants work only because of a property that a later reader could easily undo by tidying them into rounder numbers. I therefore state the property beside them as static_asserts for the double and the int. For the pointer I leave it to the comment, because on a platform with 32-bit pointers there is nothing wider to hold, and the static_cast to std::uintptr_t simply keeps the low part there.

The int arguments in the sweep stay at 1000 + k. The recorder for QVB_SetFaceList copies as many ints as its count argument says, so a huge count would read far beyond the memory behind the pointer argument. Wide int arguments therefore need a separate case on a slot whose int is not a length. QVB_NodeIndex suits this: I pass the largest int, script the smallest as the result, and compare both exactly. This pins one int slot and does not claim to cover the rest.

Texts are the third gap. expectRecorded compares value.text with the expected string, which shows that the characters arrived but not that the caller's pointer did. An export that copied the text into a local buffer first would pass. The fake keeps the address of a text next to its copy, so one more comparison on value.pointer closes this. The content check stays, since it gives the more readable failure when the wrong text arrives.

Null is the edge case next to that. A forwarder that kindly replaced a null text with an empty string would also be altering an argument, and the sweep passes only non-null pointers. I add QVB_SetModalLoadLabel with a null label and QVB_SetInvar2 with a null array, and expect a null pointer in each record. The fake records a null text as a null pointer, whereas an empty string would carry an address, so the two stay distinguishable.

The result check also deserves a small improvement while its constants change. isScriptedResult collapses the comparison into a bool, so a failure says only that something was false. For a narrowed result, the returned value is what identifies the cause. Doing the comparison with EXPECT_EQ inside the helper, one branch per result type as now, puts both values in the failure message and keeps the exact equality.

One point still has to be checked against the front's own code, namely whether releasing exports affect later calls. The sweep includes QVB_Destroy and keeps using the database body for the slots after it, so the present test already relies on the handle staying usable there. The body-file handle relies on the same behaviour, and both go through the same forwarding path, so this probably holds equally. No scripted result is 0 or 1, as before, so nothing new looks like an ordinary success code.

What the tests should pin down in the end is simple. Each body-level export, called on a body of either backend, makes exactly one call, recorded under that backend, with the same slot, name and arguments as before. Its result is compared exactly with a value that a narrower type could not carry. The closing expectation that no messages were reported stays in the sweep, and the new case for extreme values ends with the same one.

@@ -2,6 +2,7 @@
 // the arguments unchanged and passes the slot's result back unchanged.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -22,7 +23,7 @@
   if constexpr (std::is_same_v<P, int>) {
     return 1000 + k;
   } else if constexpr (std::is_same_v<P, double>) {
-    return 0.25 + k;
+    return k + 1.0 / 3.0;  // no float holds it: a narrowed argument differs
   } else if constexpr (std::is_same_v<P, const char *>) {
     static const char *const texts[] = {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"};
     return texts[k];
@@ -41,28 +42,45 @@
     EXPECT_EQ(value.d, expected) << "argument " << k;
   } else if constexpr (std::is_same_v<P, const char *>) {
     EXPECT_EQ(value.text, expected) << "argument " << k;
+    // The caller's own text, not a copy of it.
+    EXPECT_EQ(value.pointer, static_cast<const void *>(expected)) << "argument " << k;
   } else {
     EXPECT_EQ(value.pointer, reinterpret_cast<const void *>(expected)) << "argument " << k;
   }
 }
 
-// The result each slot is scripted to return, by result type.
-constexpr int kIntResult = 4242;
-constexpr double kDoubleResult = 42.5;
-void *const kPointerResult = reinterpret_cast<void *>(std::uintptr_t{0xBEEF0});
+// The result each slot is scripted to return, by result type. Each needs the
+// full width of its type, so that a result passed through a narrower one (a
+// short, a float, an int for a 64-bit pointer) comes back different.
+constexpr int kIntResult = 0x12345678;
+constexpr double kDoubleResult = 42.0 + 1.0 / 3.0;
+void *const kPointerResult =
+    reinterpret_cast<void *>(static_cast<std::uintptr_t>(0x7A5ABEEF0));
+static_assert(static_cast<short>(kIntResult) != kIntResult);
+static_assert(static_cast<float>(kDoubleResult) != kDoubleResult);
 
 template <class R>
-bool isScriptedResult(R result) {
-  if constexpr (std::is_pointer_v<R>) return static_cast<void *>(result) == kPointerResult;
-  else if constexpr (std::is_same_v<R, double>) return result == kDoubleResult;
-  else return result == kIntResult;
+void expectScriptedResult(R result) {
+  if constexpr (std::is_pointer_v<R>) {
+    EXPECT_EQ(static_cast<void *>(result), kPointerResult);
+  } else if constexpr (std::is_same_v<R, double>) {
+    EXPECT_EQ(result, kDoubleResult);
+  } else {
+    EXPECT_EQ(result, kIntResult);
+  }
 }
+
+// A body and the name of the backend that created it.
+struct TestBody {
+  QVB_Handle handle;
+  const char *backend;
+};
 
 // Calls an export with distinctive arguments and checks the one recorded call.
 template <class R, class... P, std::size_t... I>
-void checkForwarding(R (*function)(QVB_Handle, P...), QVB_Handle body, int ordinal,
+void checkForwarding(R (*function)(QVB_Handle, P...), const TestBody &body, int ordinal,
                      const char *name, std::index_sequence<I...>) {
-  SCOPED_TRACE(name);
+  SCOPED_TRACE(std::string(name) + " on a body of " + body.backend);
   qvbfake::reset();
   qvbfake::Result scripted;
   scripted.i = kIntResult;
@@ -70,37 +88,40 @@
   scripted.p = kPointerResult;
   qvbfake::setResult(ordinal, scripted);
 
-  const R result = function(body, argumentFor<P>(static_cast<int>(I) + 1)...);
+  const R result = function(body.handle, argumentFor<P>(static_cast<int>(I) + 1)...);
 
-  EXPECT_TRUE(isScriptedResult(result));
+  expectScriptedResult(result);
   const auto calls = qvbfake::calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].slot, ordinal);
   EXPECT_EQ(calls[0].name, name);
-  EXPECT_EQ(calls[0].backend, "dbvflex");
+  EXPECT_EQ(calls[0].backend, body.backend);
   ASSERT_EQ(calls[0].args.size(), sizeof...(P) + 1);
-  EXPECT_EQ(calls[0].args[0].pointer, body);
+  EXPECT_EQ(calls[0].args[0].pointer, body.handle);
   (expectRecorded<P>(calls[0].args[I + 1], static_cast<int>(I) + 1), ...);
 }
 
 template <class R, class... P>
-void checkForwarding(R (*function)(QVB_Handle, P...), QVB_Handle body, int ordinal,
+void checkForwarding(R (*function)(QVB_Handle, P...), const TestBody &body, int ordinal,
                      const char *name) {
   checkForwarding(function, body, ordinal, name, std::index_sequence_for<P...>());
 }
 
 class ForwardingTest : public FrontTest {};
 
-// Bodies of both backends are served alike; the database backend is used
-// here, and a body-file body is created first so that both tables exist and
-// a call routed by kind instead of by registration would show.
+// Bodies of both backends are served alike: both exist before the first call,
+// and every export is called on each of them, so that a call sent to the
+// table filled first or last instead of the body's own would show.
 TEST_F(ForwardingTest, EveryForwarderReachesItsSlotUnchanged) {
-  ASSERT_NE(QVB_Create(0, 0), nullptr);
-  QVB_Handle body = QVB_CreateFromQVB("d.master");
-  ASSERT_NE(body, nullptr);
+  const TestBody fileBody{QVB_Create(0, 0), "qvbflex"};
+  ASSERT_NE(fileBody.handle, nullptr);
+  const TestBody databaseBody{QVB_CreateFromQVB("d.master"), "dbvflex"};
+  ASSERT_NE(databaseBody.handle, nullptr);
+  ASSERT_NE(fileBody.handle, databaseBody.handle);
   int forwarders = 0;
-#define QVB_FWD(ordinal, result, name, params, args) \
-  checkForwarding(&name, body, ordinal, #name);      \
+#define QVB_FWD(ordinal, result, name, params, args)    \
+  checkForwarding(&name, fileBody, ordinal, #name);     \
+  checkForwarding(&name, databaseBody, ordinal, #name); \
   ++forwarders;
 #define QVB_OWN(ordinal, result, name, params, args)
 #define QVB_RSV(ordinal)
@@ -109,6 +130,28 @@
 #undef QVB_OWN
 #undef QVB_RSV
   EXPECT_GT(forwarders, 160);
+  EXPECT_TRUE(messages().empty());
+}
+
+// Values at the edge of their types pass as they are. The sweep above keeps
+// its ints small because some of them are array lengths, and its pointers
+// non-null.
+TEST_F(ForwardingTest, ExtremeIntsAndNullPointersPassUnchanged) {
+  QVB_Handle body = QVB_CreateFromQVB("p.qvb");
+  ASSERT_NE(body, nullptr);
+
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  qvbfake::setResult(slot::QVB_NodeIndex, kLowest);
+  EXPECT_EQ(QVB_NodeIndex(body, kHighest), kLowest);
+  EXPECT_EQ(onlyCall(slot::QVB_NodeIndex).args.at(1).i, kHighest);
+
+  // A null text stays null; an empty one would be recorded with its address.
+  QVB_SetModalLoadLabel(body, 0, nullptr);
+  EXPECT_EQ(onlyCall(slot::QVB_SetModalLoadLabel).args.at(2).pointer, nullptr);
+  QVB_SetInvar2(body, nullptr);
+  EXPECT_EQ(onlyCall(slot::QVB_SetInvar2).args.at(1).pointer, nullptr);
+
   EXPECT_TRUE(messages().empty());
 }
 
